ShowCursor goes wrong when other code sets its own override cursor while the pointer is hidden. If a wait cursor is set on top of our blank one and ShowCursor(true) brings the count back to zero, the wait cursor is removed and the blank one stays. The user then has no visible pointer although the count says it is shown, and the other code's cursor is lost. Showing the pointer again should take away the blank cursor and leave cursors set above it in force, in their order. The returned counts must not change.

ShowCursor keeps a count in g_cursorCount and treats the pointer as hidden while that count is below zero. When the hidden state changes, it either pushes a Qt::BlankCursor with setOverrideCursor or calls restoreOverrideCursor, and it records the new state in g_blankSet. The weakness is in the second branch. Qt keeps override cursors on a stack shared by the whole application, and restoreOverrideCursor always pops the top entry. The present code assumes that the top entry is still the blank cursor it pushed earlier, and nothing in the function checks that.

Here is an example that breaks the assumption. The count starts at 0 and the stack is empty. ShowCursor(false) returns -1 and pushes the blank cursor. Some other code then pushes Qt::WaitCursor for a slow operation, so the stack holds blank below and wait on top. ShowCursor(true) now returns 0 and pops the wait cursor. The blank cursor is left on top, cursorBlank() returns true, and g_blankSet is already false. The pointer stays invisible until the other code makes its own restore call, which then pops our blank cursor instead of its wait cursor. With the new code, the same sequence also returns 0 but leaves only the wait cursor, so cursorBlank() returns false, and the later restore call empties the stack.

Qt offers no call that removes an entry from the middle of the override stack, and overrideCursor() exposes only the top one. I therefore have to pop the entries above the blank cursor, remember copies of them, remove the blank one, and push the copies back. QCursor is an ordinary value type, so copying it is safe, and this also holds for cursors built from a pixmap. The copy must be taken before the pop, because the pointer returned by overrideCursor() refers to the entry that is about to go. The copies are collected from the top downwards, so they have to be pushed back from the end of the list to keep their order.

A simpler idea would be to skip the restore when the top cursor is not blank. That would protect the wait cursor, but our blank cursor would stay underneath with nobody responsible for it, and it would surface once the other code restored its own. Popping until the stack is empty would be worse, since it discards cursors that belong to others. Replacing the top entry with changeOverrideCursor does not help on its own either, because the stack would still be one entry too deep.

One case needs care: there may be no blank cursor left on the stack at all. Suppose other code pushes a wait cursor first, ShowCursor(false) pushes blank on top, and the other code then makes its restore call. That call pops our blank cursor and leaves the wait cursor behind. When ShowCursor(true) follows, today's unconditional pop removes the wait cursor and the stack ends up empty, which is the right final state. If the new code put everything back whenever it found no blank entry, that wait cursor would stay for good. So in this case I drop the entry that was on top, exactly as now, and put back any others. With an empty stack nothing happens, which also matches the present result.

I recognise the blank cursor by its shape, which is the same test that cursorBlank() already makes. Both places should share one small helper so that they cannot drift apart. A limit of this approach is that a blank cursor pushed by other code looks identical to ours, so the topmost blank one is removed. If the two lie next to each other, this makes no difference. If a visible cursor lies between them, the remaining order could differ from the ideal, but Qt gives no identity to tell two blank shapes apart, and I consider that arrangement unlikely.

The rest of ShowCursor stays as it is. The count arithmetic, the check for qGuiApp and the comparison with g_blankSet are sound for this purpose, so calls that do not cross zero still leave the stack alone. Since g_blankSet can be true while our cursor is covered or has already been popped, it deserves a comment saying that it records a pending removal and not what is on screen. QList needs its own include.

Popping and pushing again makes Qt apply several cursors in quick succession. This happens within one call, without returning to the event loop, and the number of cursors above ours should be tiny in practice. In the common case, where the blank cursor is on top, the loop body does not run and a single restoreOverrideCursor call remains, just as today.

A test should pin down the example above: hide, push a wait cursor, show, then check that the count is 0, that the override cursor has the wait shape, and that one more restore leaves overrideCursor() null. A second test should push two different cursors above the blank one and confirm that they come off in the original order after the pointer is shown. A third should cover the case where the blank cursor was already popped by someone else, and expect an empty stack at the end. The plain hide and show pair also deserves a check, because it is the path used most.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,11 +13,40 @@
 
 namespace {
 int g_cursorCount = 0;
+// True from the moment ShowCursor pushes its blank cursor until it takes it away again. Other code
+// shares Qt's override stack, so this does not say that the blank cursor is the one on screen.
 bool g_blankSet = false;
 
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+bool isBlank(const QCursor* cursor) {
+    return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// Removes the blank cursor from Qt's override stack and keeps the cursors that other code has pushed
+// above it. Qt only gives access to the top entry, so those are popped and pushed back.
+void removeBlankCursor() {
+    QList<QCursor> above; // topmost first
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top && !isBlank(top)) {
+        above.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+
+    if (top) {
+        QGuiApplication::restoreOverrideCursor();
+    } else if (!above.isEmpty()) {
+        // Someone else's restore has popped the blank cursor and left their own behind. Drop the
+        // topmost one in its place, so that pushes and restores still balance.
+        above.removeFirst();
+    }
+
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
 }
 } // namespace
 
@@ -27,7 +57,7 @@
         if (hide)
             QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         else
-            QGuiApplication::restoreOverrideCursor();
+            removeBlankCursor();
         g_blankSet = hide;
     }
     return g_cursorCount;
@@ -38,8 +68,7 @@
 }
 
 bool cursorBlank() {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c && c->shape() == Qt::BlankCursor;
+    return isBlank(QGuiApplication::overrideCursor());
 }
 
 bool suspendXScreenSaver(bool suspend) {
